Exporting a result under a name that already exists empties the earlier MIDI file before the new data is safely stored. If that write then fails, for example on a full disk, the earlier file is deleted too, and the user loses a good progression to a failed rerun. A failed export should leave an earlier non-empty result as it was, and still leave no cut-off MIDI file behind. File names, MIDI content and error texts stay as they are. It is acceptable that replacing a file briefly needs room for both versions and a folder that accepts new files.

The problem is the order in which `writeVariationMidi` does its work on a rerun. It opens the target with a `juce::FileOutputStream`, which stands at the end of an existing file. It then treats a position above 0 as stale content, so it moves to position 0 and truncates. Only after that does it frame the MIDI data and write it. From the truncation onwards the earlier result is gone, whatever happens next.

The failure branch completes the loss. When `written` is false, the function calls `file.deleteFile()`, because a cut-off file would read as a corrupt or shortened progression. That is right for a file this call has created. For a file that held a complete result a moment earlier, it means that a failed rerun costs the user the old progression as well as the new one.

Take an earlier file of 900 bytes, a new result of 1000 bytes and a disk that accepts only 400 of them. Today the position after opening is 900, so `stale` is true and the file is truncated to 0. The 1000 bytes fit into the stream's 16384-byte buffer, so the write looks fine and `expectedSize` becomes 1000. After the stream closes, the size is 400, the comparison fails, and the file is deleted. The folder then holds neither version.

I want the same situation to end with the 900-byte file still in place. So the new bytes have to be complete on their own before the old ones are given up. I write them to a sibling file whose name is the target's name plus `.part`, check its size, and only then let it take the target's place with `replaceFileIn`. In the example the part file ends at 400 bytes, 400 differs from 1000, the part file is deleted, and the target is never opened for writing.

When nothing goes wrong, the caller gets what it gets today. With the same 900 and 1000 bytes and enough space, the part file reaches 1000 bytes and replaces the target. The function then returns true with `writtenFile` set to the same path. The extra extension also means that a part file left by a crash does not end in `.mid`, so nobody takes it for a finished result.

A smaller alternative is to read the old bytes into memory, truncate as now, and write them back after a failure. That keeps the single file, but the restore has to succeed on the very disk that has just refused a write, and a crash between the two steps loses everything. Writing beside the file does not depend on a second write succeeding. `juce::TemporaryFile` does much the same, but it picks a random name, probably from JUCE's shared random generator. I prefer a fixed name that a later run can clean up, and I would rather not draw random numbers in an export step.

I keep the direct path for a target that is missing or empty. There is no earlier result to protect there, so a second file would only add a rename. The condition is `existsAsFile()` together with a size above 0, which corresponds to the present `stale` test. The `existsAsFile()` half matters because a directory can report a size too. A directory with the target's name still goes to the plain open, fails there, and gives the open error it gives today.

Both paths share one helper, `storeNewFile`, which owns the open, the single write, the size check and the clean-up. It can compare the file size with the number of framed bytes directly, since it always starts on an absent or empty file. The remark about short writes stays with that check, because the stream's status alone does not reveal a disk that fills up. The deletion also stays there, and it is safe now because the helper only deletes a file that held nothing before.

Framing the data with `midi.writeTo` moves ahead of all file work. At present it runs after the truncation, so even a framing failure would destroy the earlier result. With the bytes in a `MemoryOutputStream` first, such a failure reports the same write error and leaves the target alone. The reason for framing in memory also still holds: the file stream gets one write and is not synced, because the caller decides when a run's files are synced.

Replacing by rename has different permission rules from opening a file, and I do not want that to change who wins. A rename depends on the folder, so a write-protected MIDI file that refuses today would suddenly be replaced. I therefore check `hasWriteAccess()` first and report the open error when it fails. Likewise, if the target is a symbolic link, today's stream writes through it, so I resolve it with `getLinkedTarget()` and replace the file it points to instead of the link.

A leftover part file needs care for the same reason that the stale check exists: the stream would open it at its end and append. So it is deleted before it is used. If that deletion fails, or if the final replacement fails, for instance because another program holds the target, I report "Failed to open MIDI file for writing" with the target's path. A target that cannot be taken over would most likely have failed to open before, so that text fits best. In both cases the target keeps its content, and after a failed replacement the part file is removed.

There are costs. For a moment the disk holds both versions, so a rerun on a nearly full disk can fail where truncating first would have freed enough space. These files are small, and failing with the old result intact is the better outcome. The folder must also allow a new file to be created, which overwriting did not need. On systems where the replacement is a plain rename, the file may carry default permissions instead of the earlier file's, which I accept for exported MIDI.

The signature and the meaning of the return value do not change, so `TemplateGeneration.cpp`, which branches on a false return, needs no adjustment. The helpers report through a small `StoreResult` enum because the function has two error texts to choose between, and a bool could not tell a refused open from an incomplete write. Neither helper builds messages, so both texts stay in `writeVariationMidi` next to the path they name.

A test should export once, export again under the same name with a different tempo, and check that the second file parses, carries the new tempo and has no `.part` sibling. A second test should place a non-empty directory at the part file's path, which makes the replacement impossible. It then expects a false return, the open error, and an earlier file that is byte for byte the same. A third can put a junk part file beside an existing result and check that the next export contains none of the junk. The disk-full case needs a file size limit or a tiny volume, so it is worth adding only where the platform makes that easy.

@@ -18,6 +18,16 @@
 
     // An engine id that names no engine still gets a readable profile number.
     constexpr int kDefaultFileNameDigits = 3;
+
+    // Added to a result's file name while its replacement is still being written.
+    constexpr const char* kPartSuffix = ".part";
+
+    enum class StoreResult
+    {
+        stored,
+        cannotOpen, // the file could not be opened or replaced
+        incomplete // not all of the data could be written
+    };
 
     /** A pitch that starts again while it still sounds (a strum reaching into the next
         chord, a repeated melody note) would be cut short by the earlier note's note-off;
@@ -89,6 +99,56 @@
         track.addSequence (offs, 0.0);
         track.addSequence (ons, 0.0);
         track.updateMatchedPairs();
+    }
+
+    /** Writes bytes to a file that is missing or empty. After a failed write the file is
+        removed: cut off (a full disk), it would read as a corrupt or shortened progression. */
+    StoreResult storeNewFile (const File& file, const juce::MemoryOutputStream& bytes)
+    {
+        bool written = false;
+        {
+            juce::FileOutputStream stream (file, 16384);
+            if (stream.failedToOpen())
+                return StoreResult::cannotOpen;
+
+            written = stream.write (bytes.getData(), bytes.getDataSize()) && ! stream.getStatus().failed();
+        }
+
+        // A short write (a disk that fills up) leaves the stream's status clean; the size tells.
+        if (written && file.getSize() == static_cast<juce::int64> (bytes.getDataSize()))
+            return StoreResult::stored;
+
+        file.deleteFile();
+        return StoreResult::incomplete;
+    }
+
+    /** Writes bytes beside an earlier result and puts them in its place once they are
+        complete, so that a failure leaves the earlier result as it was. */
+    StoreResult replaceEarlierFile (const File& file, const juce::MemoryOutputStream& bytes)
+    {
+        // Replacing may need no access to the file itself; a write-protected one still refuses.
+        if (! file.hasWriteAccess())
+            return StoreResult::cannotOpen;
+
+        // Behind a link, the file it points to is replaced, not the link.
+        const auto target = file.getLinkedTarget();
+        const auto part = target.getSiblingFile (target.getFileName() + kPartSuffix);
+
+        // The stream would append to a part file that an interrupted run left behind.
+        if (! part.deleteFile())
+            return StoreResult::cannotOpen;
+
+        const auto result = storeNewFile (part, bytes);
+        if (result != StoreResult::stored)
+            return result;
+
+        if (! part.replaceFileIn (target))
+        {
+            part.deleteFile();
+            return StoreResult::cannotOpen;
+        }
+
+        return StoreResult::stored;
     }
 } // namespace
 
@@ -183,40 +243,32 @@
     midi.addTrack (frame);
     midi.addTrack (notes);
 
+    // Framed in memory before any file is touched. Writing to a file stream directly would
+    // also sync it to the disk, and the caller decides when a run's files are synced.
+    juce::MemoryOutputStream bytes;
+    const bool framed = midi.writeTo (bytes, 1);
+
     if (! exportDir.isDirectory())
         exportDir.createDirectory();
 
     const auto file = exportDir.getChildFile (midiFileName (key, options, rank, templateIndex, profile));
     const auto path = file.getFullPathName();
 
-    bool written = false;
-    juce::int64 expectedSize = 0;
-    {
-        juce::FileOutputStream stream (file, 16384);
-
-        // The stream opens an existing file at its end; start over so a rerun never leaves a corrupt file.
-        const bool stale = ! stream.failedToOpen() && stream.getPosition() > 0;
-        if (stream.failedToOpen() || (stale && (! stream.setPosition (0) || stream.truncate().failed())))
-        {
-            error = "Failed to open MIDI file for writing: " + path;
-            return false;
-        }
-
-        // Framed in memory: writing to the file stream directly would sync it to the disk,
-        // and the caller decides when a run's files are synced.
-        juce::MemoryOutputStream bytes;
-        written = midi.writeTo (bytes, 1) && stream.write (bytes.getData(), bytes.getDataSize());
-        written = written && ! stream.getStatus().failed();
-        expectedSize = stream.getPosition();
-    }
-
-    // A short write (a disk that fills up) leaves the stream's status clean; the size tells.
-    written = written && file.getSize() == expectedSize;
-
-    if (! written)
-    {
-        // A cut-off file (a full disk) would read as a corrupt or shortened progression.
-        file.deleteFile();
+    // An empty file holds no earlier result to protect.
+    const bool hasEarlierResult = file.existsAsFile() && file.getSize() > 0;
+
+    auto result = StoreResult::incomplete;
+    if (framed)
+        result = hasEarlierResult ? replaceEarlierFile (file, bytes) : storeNewFile (file, bytes);
+
+    if (result == StoreResult::cannotOpen)
+    {
+        error = "Failed to open MIDI file for writing: " + path;
+        return false;
+    }
+
+    if (result == StoreResult::incomplete)
+    {
         error = "Failed to write MIDI data: " + path;
         return false;
     }
